The Dornix settings tests do not cover an alarm block that arrives before the meter's PT and CT ratios are known. They check that a PT secondary of 0 forms no ratio, but not what becomes of a setpoint then.

Please cover that state. A setpoint should show blank while a ratio it needs is missing, and go back as the word the meter sent. It should get its text once the ratios arrive, unless the user has typed over it. A write should need just the ratios of the edited setpoints. A mistake here would send a wrong alarm limit.

DornixFormat represents a ratio that the meter has not reported, or could not form, as a number that is not finite, and RatioKnown tests for that. The settings header gives such a setpoint a defined behaviour: it shows blank and keeps the meter's word. The tests touch this state in one place, where RatiosOfModel gets a PT secondary of 0 and RatioKnown is expected to be false. That check ends at the format and does not follow the missing ratio into a setpoint.

The randomized round trip shows the gap most clearly. It draws PtRatio as `double(random() % 5000) / 7` and CtRatio as `double(random() % 2000) / 5`. Both expressions are finite for every draw, so no round can reach the state before the general block has arrived. The loop may even draw a ratio of 0, but 0 is a known ratio and therefore a different case.

This state deserves tests because of what a mistake would cost. The blank text has no number in it, and DornixFormat's parser documents that an empty text converts to 0. If the blank were encoded as if the user had entered it, the meter's alarm limit would be replaced by 0. What protects the limit is the record of the word as read, so a test has to look at the word that goes out as well as at the text on the page.

I start with a small helper, UnknownRatios, which returns a DornixFormat with both ratios set to a quiet NaN. A named helper reads better than a bare NaN in each test, and it keeps the meaning in one comment. A ratio of 0 or a negative marker would not do, because RatioKnown accepts any finite number. The helper needs `<limits>`, and the register lookup I add for decoding again needs `<optional>`.

The block decode test is the natural place for the simplest check. It has already filled the model with texts, so decoding the same block again under unknown ratios also shows that the old text is cleared and does not linger. Rule 1 is a voltage and rule 9 an active power, so both must become blank. Rule 9 must still have type 14 and stay enabled, since those fields do not depend on a ratio. Rule 2 has the unknown type 40, has no scale, and must still show 123.

Which ratio is missing matters as much as whether one is missing. A voltage uses PT, a current uses CT, and a power uses both. I therefore use a table with one missing ratio per row, plus a frequency with neither ratio known. For example, voltage word 2305 at PT 100 stands for 23050 V, so it shows "23050" even when CT is unknown. With PT unknown and CT 30, the same word shows an empty text. Current word 3334 behaves the other way round: it shows "100.02" at CT 30 without PT, and blank without CT.

Each row then builds the alarm write with the same format and compares all 31 data words with the block that was decoded. The voltage row without PT must send 2305 again, not 0. The row also expects AlarmRatiosNeeded to ask for neither ratio, because a setpoint that goes back as the meter held it is not converted. Without that exemption, an alarm write of untouched setpoints would have to wait for ratios it does not use.

The next step is the arrival of the ratios, which DecodeSetpointsAgain handles. It takes a lookup that tells which word the meter reported for a register. I build that lookup from the alarm block itself, counting from 0x0330 and answering nothing outside the 31 words. This relies on the function asking by register address, which is how its declaration describes the argument.

Before the successful call I want two calls that must do nothing. In the first, the lookup reports no word, as when another meter may be answering, so the function must return false and leave the voltage blank. In the second, the words are reported but the ratios are still unknown, so again nothing may be decoded. These two cases keep a former meter's word from being shown under a new meter's ratios, and keep the return value honest.

With PT 1 and CT 30 the call must return true. Word 2300 then shows as "230.0", word 3334 as "100.02" and the signed power word 0xFFFE as "-0.060". Rule 4 also arrives as a current of 3334, but the test types "7" over its blank text first, and that "7" must survive. A further call with the same ratios must return false, since nothing has changed by then. The write that follows must carry the types, operators and words of the first three rules as they were read.

Edited setpoints are the other half of AlarmRatiosNeeded. I keep an untouched active power in rule 2 and type a new text into rule 1 under four parameter types. The voltage must need PT alone, the current CT alone, the power both and the frequency neither. The untouched power in rule 2 makes these rows stricter: if its type were counted by mistake, every row would report both ratios as needed.

The existing check with PT2 "0" can now be carried through to its consequence. In that state the model's general group gives no PT ratio, while the unreadable CT1 text leaves the meter's 20 in force. A typed voltage therefore cannot be converted with the ratios about to be written, and KnownWith must be false. Once the same rule is changed to a current, KnownWith must be true. The check that follows it sets PT2 to "y" and looks at RatiosOfModel alone, so the alarm rule I fill in should not affect it.

For the randomized loop I override the ratio after both draws instead of skipping a draw. The sequence of random numbers is then the same as before, and the blocks of a given round stay the same. Rounds with `round % 5 == 1` lose PT and those with `round % 5 == 2` lose CT, which makes 40 of the 200 rounds for each. In round 1, for instance, PtRatio is some finite multiple of a seventh today and becomes NaN, yet the alarm words must still come back with only their mask bits cleared.

I leave one case out on purpose: the exact message for a setpoint typed while its ratio is missing. The declarations say that no text converts then, but they do not give the wording, so a test would be guessing at it. I also expect no particular result for a blank that is written under ratios that have become known without being decoded again. The expected texts are ones whose scaling follows directly from the register's unit and the ratio, and the tests pin the locale wherever a decimal separator appears.

@@ -5,7 +5,8 @@
  * request texts or an error and no requests. Alarm setpoints pass through a DornixFormat as well,
  * since its PT and CT ratios decide what one step of a register is worth. A model also remembers
  * what was read, so that untouched fields go back as the words they came from, while typed text is
- * judged by its own precision.
+ * judged by its own precision. A setpoint whose ratios are not known yet shows blank and keeps its
+ * word until they come.
  */
 #include "series/dornix/DornixSettings.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -70,6 +73,16 @@
     s.BacklightTime = QStringLiteral("120");
     s.DemandWndInterval = QStringLiteral("15");
     return s;
+}
+
+// The format of a meter whose ratios have not come: DornixFormat holds a ratio that is not known as
+// a number that is not finite. 0 would not do, as it counts as a known ratio.
+DornixFormat UnknownRatios()
+{
+    DornixFormat format;
+    format.PtRatio = std::numeric_limits<double>::quiet_NaN();
+    format.CtRatio = std::numeric_limits<double>::quiet_NaN();
+    return format;
 }
 
 // The words become the texts a page shows, and the choices become plain indexes.
@@ -162,6 +175,15 @@
     EXPECT_EQ(s.AlarmRule[8].TargetValue, QStringLiteral("-0.200"));
     EXPECT_EQ(s.AlarmRule[1].Items, 40);
     // A type the table lacks shows the register's number; the rest of the block still decodes.
+    EXPECT_EQ(s.AlarmRule[1].TargetValue, QStringLiteral("123"));
+
+    // The same block while no ratio is known: the voltage and the power lose the texts they had,
+    // the rest of their rules still decodes, and the unknown type needs no ratio.
+    DecodeAlarmBlock(s, alarm, UnknownRatios());
+    EXPECT_TRUE(s.AlarmRule[0].TargetValue.isEmpty());
+    EXPECT_TRUE(s.AlarmRule[8].TargetValue.isEmpty());
+    EXPECT_EQ(s.AlarmRule[8].Items, 14);
+    EXPECT_TRUE(s.AlarmRule[8].Enabled);
     EXPECT_EQ(s.AlarmRule[1].TargetValue, QStringLiteral("123"));
 }
 
@@ -628,6 +650,12 @@
         // setpoint would be lost if it went through its text alone.
         format.PtRatio = double(random() % 5000) / 7;
         format.CtRatio = double(random() % 2000) / 5;
+        // Some rounds lack one ratio, so that blank setpoints have to go back as well. Both ratios
+        // are drawn all the same, which keeps the random sequence alike in every round.
+        if (round % 5 == 1)
+            format.PtRatio = UnknownRatios().PtRatio;
+        if (round % 5 == 2)
+            format.CtRatio = UnknownRatios().CtRatio;
         DornixSettings s;
         DecodeGeneralBlock(s, general);
         DecodeDemandBlock(s, demand);
@@ -810,6 +838,131 @@
         << w.error.toStdString();
 }
 
+// A setpoint is blank only where a ratio of its own is missing: PT for a voltage, CT for a current,
+// either for a power. Blank or not, it goes back as the word that was read and needs no ratio.
+TEST(DornixSettings, ASetpointWithoutItsRatiosShowsBlankAndGoesBackAsRead)
+{
+    PinnedLocale locale;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        int type;
+        uint16_t word;
+        double pt, ct;
+        const char* shown;
+    } rows[] = {
+        {"voltage without PT", 1, 2305, unknown, 30, ""},
+        {"voltage without CT", 1, 2305, 100, unknown, "23050"},
+        {"current without PT", 9, 3334, unknown, 30, "100.02"},
+        {"current without CT", 9, 3334, 100, unknown, ""},
+        {"active power without PT", 17, 0xFFFE, unknown, 30, ""},
+        {"active power without CT", 17, 0xFFFE, 1, unknown, ""},
+        {"frequency without either", 0, 5000, unknown, unknown, "50.00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<uint16_t> alarm(31, 0);
+        alarm[4] = uint16_t(row.type);
+        alarm[6] = row.word;
+        DornixFormat format;
+        format.PtRatio = row.pt;
+        format.CtRatio = row.ct;
+        DornixSettings s;
+        DecodeAlarmBlock(s, alarm, format);
+        EXPECT_EQ(s.AlarmRule[0].TargetValue, QLatin1String(row.shown));
+        const RatiosNeeded needed = AlarmRatiosNeeded(s, format);
+        EXPECT_FALSE(needed.pt);
+        EXPECT_FALSE(needed.ct);
+        const DornixWrite w = BuildAlarmSettingsWrite(s, format);
+        ASSERT_TRUE(w.ok()) << w.error.toStdString();
+        // An empty text that was encoded would give 0 in place of the meter's limit.
+        EXPECT_EQ(DataWords(w.requests[0]) + DataWords(w.requests[1]), alarm);
+    }
+}
+
+// What the meter reported for a register, answered from an alarm block, which starts at 0x0330.
+std::function<std::optional<uint16_t>(uint16_t)> ReportedAlarm(const QList<uint16_t>& alarm)
+{
+    return [alarm](uint16_t address) -> std::optional<uint16_t> {
+        const int index = address - 0x0330;
+        if (index < 0 || index >= alarm.size())
+            return std::nullopt;
+        return alarm[index];
+    };
+}
+
+// Once the ratios come, the blank setpoints get their texts from the words that were kept, but for
+// one the user has typed over.
+TEST(DornixSettings, BlankSetpointsAreDecodedAgainOnceTheirRatiosCome)
+{
+    PinnedLocale locale;
+    QList<uint16_t> alarm(31, 0);
+    alarm[4] = 1;  // rule 1: a voltage
+    alarm[6] = 2300;
+    alarm[7] = 9;  // rule 2: a current
+    alarm[9] = 3334;
+    alarm[10] = 17;  // rule 3: an active power
+    alarm[12] = 0xFFFE;
+    alarm[13] = 9;  // rule 4: a current, typed over below
+    alarm[15] = 3334;
+    DornixSettings s;
+    DecodeAlarmBlock(s, alarm, UnknownRatios());
+    s.AlarmRule[3].TargetValue = QStringLiteral("7");
+    DornixFormat format;
+    format.CtRatio = 30;
+
+    // No word is reported, as when another meter may answer: the kept words are not shown.
+    EXPECT_FALSE(DecodeSetpointsAgain(s, format, [](uint16_t) { return std::optional<uint16_t>(); }));
+    EXPECT_TRUE(s.AlarmRule[0].TargetValue.isEmpty());
+    // The words are reported, but the ratios are still missing.
+    EXPECT_FALSE(DecodeSetpointsAgain(s, UnknownRatios(), ReportedAlarm(alarm)));
+    EXPECT_TRUE(s.AlarmRule[0].TargetValue.isEmpty());
+
+    EXPECT_TRUE(DecodeSetpointsAgain(s, format, ReportedAlarm(alarm)));
+    EXPECT_EQ(s.AlarmRule[0].TargetValue, QStringLiteral("230.0"));
+    EXPECT_EQ(s.AlarmRule[1].TargetValue, QStringLiteral("100.02"));
+    EXPECT_EQ(s.AlarmRule[2].TargetValue, QStringLiteral("-0.060"));
+    EXPECT_EQ(s.AlarmRule[3].TargetValue, QStringLiteral("7"));
+    // Nothing is left to decode under the same ratios.
+    EXPECT_FALSE(DecodeSetpointsAgain(s, format, ReportedAlarm(alarm)));
+
+    const DornixWrite w = BuildAlarmSettingsWrite(s, format);
+    ASSERT_TRUE(w.ok()) << w.error.toStdString();
+    EXPECT_EQ(DataWords(w.requests[0]).mid(4, 9), alarm.mid(4, 9));
+}
+
+// An edited setpoint needs the ratios of its own type. Rule 2 is a power nobody touched; were it
+// counted, every row would need both.
+TEST(DornixSettings, AlarmWriteNeedsTheRatiosOfEditedSetpoints)
+{
+    PinnedLocale locale;
+    const struct {
+        const char* what;
+        int type;
+        const char* typed;
+        bool pt, ct;
+    } rows[] = {
+        {"voltage", 1, "230", true, false},
+        {"current", 9, "100", false, true},
+        {"active power", 17, "5", true, true},
+        {"frequency", 0, "50.01", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<uint16_t> alarm(31, 0);
+        alarm[4] = uint16_t(row.type);
+        alarm[6] = 5;
+        alarm[7] = 17;
+        alarm[9] = 0xFFFE;
+        DornixSettings s;
+        DecodeAlarmBlock(s, alarm, UnknownRatios());
+        s.AlarmRule[0].TargetValue = QLatin1String(row.typed);
+        const RatiosNeeded needed = AlarmRatiosNeeded(s, UnknownRatios());
+        EXPECT_EQ(needed.pt, row.pt);
+        EXPECT_EQ(needed.ct, row.ct);
+    }
+}
+
 // When the ratios and the alarm block are sent together, the setpoints must be scaled by the
 // ratios about to be written, as the old ones would give words that mean something else
 // afterwards.
@@ -834,6 +987,13 @@
     s.PT2 = QStringLiteral("0");
     EXPECT_FALSE(RatioKnown(RatiosOfModel(s, meter, 5).PtRatio));
     EXPECT_DOUBLE_EQ(RatiosOfModel(s, meter, 5).CtRatio, 20);
+    // With these ratios a typed voltage cannot be converted, while a typed current can.
+    const DornixFormat noPt = RatiosOfModel(s, meter, 5);
+    s.AlarmRule[0].Items = 1;
+    s.AlarmRule[0].TargetValue = QStringLiteral("230");
+    EXPECT_FALSE(AlarmRatiosNeeded(s, noPt).KnownWith(noPt.PtRatio, noPt.CtRatio));
+    s.AlarmRule[0].Items = 9;
+    EXPECT_TRUE(AlarmRatiosNeeded(s, noPt).KnownWith(noPt.PtRatio, noPt.CtRatio));
     // Text that is no number is not the same as 0: here the meter's PT ratio of 1 comes back.
     s.PT2 = QStringLiteral("y");
     EXPECT_DOUBLE_EQ(RatiosOfModel(s, meter, 5).PtRatio, 1);
